An open or closed Select can be operated with the arrows, Home and End, but typing letters does nothing. In a long list, such as one of resolutions, the user has to step through the options one at a time, which a native select does not require. Typing should open the list if it is closed and move the active option to the next one that begins with the typed text. Characters typed in quick succession should count together, and repeating one letter should step through its matches. Case and spaces should not matter, and typing alone must not choose anything.

The trigger tells the page which keys it wants through "data-zo-keys", and today that attribute is the constant `combobox_keys`: ArrowDown, ArrowUp, Home, End, Enter, Space and Escape. The page forwards only the keys named there, so a letter typed on the focused trigger never reaches `on_key`. That is the first half of the gap. The second half is that the handler has no notion of a typed character: if one did arrive while the list was closed, it would be treated like any other key that is not Escape.

So two things have to change together. The attribute has to name the characters that can lead somewhere, and the handler has to turn them into an index. Naming them without handling them would be worse than today, because the page would then take letters away from whatever else they do and the list would answer wrongly.

For the attribute I derive the names from the options instead of listing the whole alphabet. Only a character that occurs in some option can ever extend a match, so the others can stay with the page. It also covers digits, punctuation and accented letters without a table that somebody has to maintain. With no options the result is exactly `combobox_keys`, as it is now, and otherwise the seven existing names still come first.

The names are `KeyboardEvent.key` values, so Shift or Caps Lock turns "m" into "M". I therefore name both forms of an ASCII letter and fold to lower case before comparing. Beyond ASCII I do not fold: "é" matches "é" as typed, but "É" is a different character. Full Unicode folding would need a library that this component does not use, and that is too much for a dropdown.

Options are `std::string`, and I take them to be UTF-8, while a key event for "é" carries one character of several bytes. Splitting by bytes would put broken sequences into the attribute and would never match such a key. The helper `characters` therefore attaches each continuation byte to the character before it. The same helper also decides whether a key is a typed character: "m" gives one element, while "Space" gives five and "ArrowDown" nine, so named keys cannot be mistaken for text.

Spaces need a decision. "Space" is already one of the combobox keys, and a user who types a letter and then presses the space bar most likely wants to choose. I keep that meaning and leave whitespace out of the comparison on both sides, so an option such as "1920 x 1080" is reached by typing "1920x1080". Leaving whitespace out is also necessary for the attribute, because its entries are separated by spaces.

Characters typed close together have to accumulate, so something must remember them between events. A third signal fits the way `open` and `active` are already kept. It holds the characters and the moment of the last one, and the render never reads it, so writing it causes no additional render. After a pause of 500 milliseconds the next character starts afresh. A timer that clears the text would also work, but it would need a task and cancellation, where comparing two moments is enough.

The time comes from `use_executor().now()` inside the handler. The hooks allow `use_executor` there, and the executor's clock is virtual time in tests, so the pause can be tested without sleeping. Reading the steady clock directly would lose that. The first character needs no special case: the stored text is empty at the start, so it makes no difference whether the initial moment looks recent.

The matching itself has two modes. A single character searches from the option after the active one and wraps round, ending at the active option itself. Longer text searches from the active option inclusive, because the user is narrowing down a match that may already be right. If no option begins with the longer text and it is one character repeated, I fall back to the single-character search, which is what steps through the options sharing a first letter. When nothing matches, the active option stays where it is.

Take the options Low, Medium, High and Maximum with the value Low and the list closed. Today, typing "m" has no effect, because "m" is not in the attribute. With the change the attribute names it, the search starts after index 0, and the list opens with index 1, Medium, active. A second "m" within the pause makes the text "mm", which begins no option, so the single-character search runs from index 2 and finds index 3, Maximum. Typing "ma" instead also ends at 3, since Medium does not begin with "ma".

A second example is 1280 x 720, 1920 x 1080 and 1920 x 1200, with the first one as the value. The "1" moves to index 1, and the following characters of "1920x1" keep it there, because that option still matches. The next "2" rules it out and the search moves on to index 2. Today the same option takes several presses of the arrow keys, or End.

On a closed list I open it in all cases, even when nothing matches, in which case it opens at `current`. That agrees with how the other keys open the list. On an open list I clamp `active` to `last` before searching, because the options may have become fewer since the index was stored. An empty list is safe as well: the search loop does not run, so the modulo by its size is never evaluated. Any key that is not a typed character clears the stored text, so an arrow or Escape between two letters starts a new search. Typing never calls `onchange`; Enter and Space remain the keys that choose.

Two points outside this component still have to be checked. If the page's script ignores modifiers when it matches the named keys, Ctrl+C on a focused trigger would arrive as "c" and lose its usual effect, and the remedy would belong in that script. Any test that compares the whole "data-zo-keys" value of a select with options would also notice the additional names, though the existing ones keep their order.

Tests should pin down the Low, Medium, High, Maximum case with "m", "mm" and "ma", and the same "m" then "a" with more than 500 milliseconds of virtual time between them, where the "a" counts alone and leaves Medium active. They should also cover an upper-case key, an option containing spaces, a multi-byte character, an unmatched character on a closed list, and an arrow key between two letters. In all of these, `onchange` must stay silent until Enter is pressed.

@@ -1,15 +1,21 @@
 /*
- * Renders a custom dropdown and handles its mouse and keyboard input. Two signals hold the state
- * between renders: whether the list is open, and the index the keys have reached. The chosen value
+ * Renders a custom dropdown and handles its mouse and keyboard input. Three signals hold the state
+ * between renders: whether the list is open, the index the keys have reached, and the characters
+ * typed in quick succession to find an option by how it begins. The chosen value
  * is not kept here: it comes in through the properties, and a choice only goes out through
  * onchange. While the list is open, Select builds one SelectItem per option inside a
  * SelectContent; the trigger refers to them by ids derived from its own.
  */
 #include "components/select.hpp"
 
+#include <runtime/executor.hpp>
 #include <ui/hooks.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace zelo_orbyx::components {
 
@@ -17,9 +23,81 @@
 
 namespace {
 
-// The keys of a select-only combobox: focus stays on the trigger, and the active option is the one
-// announced through aria-activedescendant.
+// The keys every select-only combobox has: focus stays on the trigger, and the active option is the
+// one announced through aria-activedescendant. keys_for adds the characters that can be typed.
 constexpr std::string_view combobox_keys = "ArrowDown ArrowUp Home End Enter Space Escape";
+
+// A character typed this long after the previous one starts a new search.
+constexpr auto typing_pause = std::chrono::milliseconds(500);
+
+// The characters typed so far, and when the last of them came.
+struct Typed {
+    std::vector<std::string> text;
+    zo::runtime::TimePoint at {};
+};
+
+// Splits UTF-8 text into its characters, the way key events name them. ASCII letters come out in
+// lower case. Whitespace is left out: the space bar chooses an option, so it cannot be typed.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> result;
+    for (char const byte : text) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+            continue;
+        bool const continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continuation && !result.empty())
+            result.back() += byte;
+        else
+            result.push_back(std::string(1, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte));
+    }
+    return result;
+}
+
+// The value of data-zo-keys: the combobox keys, then each character that occurs in an option. A
+// letter is named in both cases, because Shift and Caps Lock change the key's name.
+std::string keys_for(std::vector<std::string> const& options)
+{
+    std::set<std::string> typable;
+    for (auto const& option : options) {
+        for (auto const& character : characters(option))
+            typable.insert(character);
+    }
+    std::string keys { combobox_keys };
+    for (auto const& character : typable) {
+        keys += ' ';
+        keys += character;
+        if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
+            keys += ' ';
+            keys += static_cast<char>(character[0] - 'a' + 'A');
+        }
+    }
+    return keys;
+}
+
+// Gives the option that the typed characters (at least one) lead to from the option `from`, or
+// `from` itself when none begins with them.
+size_t find_typed(std::vector<std::string> const& options, std::vector<std::string> const& typed, size_t from)
+{
+    // Looks at every option once, beginning at `first` and wrapping round.
+    auto const search = [&options](std::vector<std::string> const& start, size_t first) -> std::optional<size_t> {
+        for (size_t step = 0; step < options.size(); ++step) {
+            auto const i = (first + step) % options.size();
+            auto const option = characters(options[i]);
+            if (option.size() >= start.size() && std::equal(start.begin(), start.end(), option.begin()))
+                return i;
+        }
+        return std::nullopt;
+    };
+    if (typed.size() > 1) {
+        // Longer text narrows the search down, so the option already reached may stay.
+        if (auto const found = search(typed, from))
+            return *found;
+        if (!std::all_of(typed.begin(), typed.end(), [&typed](auto const& character) { return character == typed.front(); }))
+            return from;
+    }
+    // One character, or one repeated, steps through the options that begin with it.
+    return search({ typed.front() }, from + 1).value_or(from);
+}
 
 // Gives the first match, and 0 both when the value is not among the options and when there are
 // none, so a result of 0 does not prove that an option exists.
@@ -40,16 +118,33 @@
     auto const& id = use_id();
     auto open = use_signal(false);
     auto active = use_signal<size_t>(0);
+    // Only peeked at, by the key handler, so writing it renders nothing.
+    auto typed = use_signal(Typed {});
     bool const is_open = open();
     auto const current = index_of(props.options, props.value);
 
     // Captures copies of the options and onchange, because the handler runs after this render,
     // when the props reference may no longer be valid.
-    auto on_key = [open, active, options = props.options, current, onchange = props.onchange](const Event& event) {
+    auto on_key = [open, active, typed, options = props.options, current, onchange = props.onchange](const Event& event) {
         auto const& key = event.value;
         // The size is unsigned, so an empty list needs its own case: 0 - 1 would wrap to a huge
         // index.
         auto const last = options.empty() ? 0 : options.size() - 1;
+        // Keys with a name, such as "Home", have more than one character.
+        if (auto character = characters(key); character.size() == 1) {
+            auto const now = use_executor().now();
+            auto search = typed.peek();
+            if (now - search.at >= typing_pause)
+                search.text.clear();
+            search.text.push_back(std::move(character.front()));
+            search.at = now;
+            active.set(find_typed(options, search.text, open.peek() ? std::min(active.peek(), last) : current));
+            open.set(true);
+            typed.set(std::move(search));
+            return;
+        }
+        // Any other key ends the search, so that the next character starts a new one.
+        typed.set({});
         if (!open.peek()) {
             if (key == "Escape")
                 return;
@@ -124,7 +219,7 @@
                 { .class_ = "bg-violet-900 border border-violet-700 text-violet-100", .children = fragment(std::move(items)), .id = id + "-list", .label = props.label }) });
     }
     trigger.push_back(cls("cursor-pointer px-3 py-2 rounded border text-left " + props.trigger_class.value_or("bg-violet-700/50 border-violet-500 text-violet-100")));
-    trigger.push_back(attr("data-zo-keys", combobox_keys));
+    trigger.push_back(attr("data-zo-keys", keys_for(props.options)));
     // Resets the active option before toggling, so that a reopened list starts at the current
     // value and not where the keys last stopped.
     trigger.push_back(on_click([open, active, current](const Event&) {
